The floor program always opens its window at 1180 by 780, so the desktop benchmark cannot measure the floor at any other window size without rebuilding it. Let whoever starts it choose the size with `--size=WIDTHxHEIGHT`, alone or together with `--automation`, in either order. Without the option the window keeps today's default size. A `--size=` value that is malformed or unusable must stop the program with a message and a non-zero exit status, because a run at the wrong size would give a misleading figure. The header comment should describe both options.

The window size is fixed by the literals 1180 and 780 in the `gtk_window_set_default_size` call. This program is the floor that the desktop program is measured against, and that comparison only means something when both windows have the same area to lay out and paint. As soon as someone wants to compare at a smaller or larger size, the floor needs a source change and a rebuild. A command line option removes that step and leaves the default alone.

The present argument handling cannot take a second option. It compares `argv[1]` with `--automation` and looks at nothing else, so if a size came first, automation would silently stay off. I therefore walk over all the arguments. The consequence is that `--automation` now counts in any position, where today it counts only as the first argument. A start with `--automation` as the first argument still sets `automation` to true, and a start with no arguments still leaves it false. Arguments that match neither option remain ignored, as they are today.

I choose the single-argument form `--size=1280x800` over a pair of width and height options. A size is one decision, and one argument cannot be given half. It also spares the loop from consuming a following argument and checking that it exists. The cost is that `--size 1280x800`, written with a space, matches neither option and is ignored like any other unknown argument, so the header comment spells out the form with the equals sign.

A bad value must not fall back to the default. If `--size=1280` quietly opened a 1180 by 780 window, the benchmark would record a figure under the wrong size and nobody would notice. So `parse_size` returns false, and `main` prints the expected form with the offending argument to `stderr` and returns 2. That differs from the 1 returned when `gtk_init_check` fails, so a script can tell a bad argument from a missing display. The arguments are read before GTK is initialised, which means a wrong size is reported even where no display is available.

For the numbers I use `std::strtol` and check where it stops. The width must be followed by `x`, and the height by the end of the string. Missing numbers need no separate test: `strtol` gives 0 when it finds no digits, and 0 fails the lower bound. The upper bound is 32767, the largest side an X11 window can have. It also catches huge inputs, because `strtol` saturates at the limits of `long`, and it makes the conversion to `int` safe. `parse_size` assigns `width` and `height` only after all the checks pass.

Take `--size=1280x800 --automation`. Under the present lines `argv[1]` is the size, the comparison fails, `automation` is false and the window asks for 1180 by 780. Under the new lines the first argument sets `width` to 1280 and `height` to 800, the second sets `automation` to true, and both reach the window and the web view. With `--size=1280x`, the present lines ignore the argument and open the default window. The new lines read a height of 0, print the message and return 2.

The header comment breaks off after "Started with", so it describes no option at all. I complete that sentence with both options and the default size. A test should pin down the default size without arguments, both orders of the two options, and exit status 2 for `--size=`, `--size=1280`, `--size=0x800`, `--size=1280x800px` and `--size=40000x800`. It should allow for the window manager, since the default size is a request that a tiling one will probably override.

@@ -1,10 +1,14 @@
 // The floor the desktop program is measured against: a bare GTK window with one web view
 // loading a one-line page from a custom scheme, and nothing else. Started with
+// --automation it can be driven through WebDriver; started with --size=WIDTHxHEIGHT its
+// window asks for that size instead of 1180x780.
 // The window takes the page's title, as the editor's does, which is how the benchmark sees
 // each of them arrive.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,10 +39,38 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+constexpr char size_option[] = "--size=";
+constexpr long max_side = 32767;  // the largest an X11 window can be
+
+// Reads WIDTHxHEIGHT; leaves width and height alone unless both are usable.
+bool parse_size(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > max_side || h < 1 || h > max_side) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+    bool automation = false;
+    int width = 1180;
+    int height = 780;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--automation") == 0) {
+            automation = true;
+        } else if (std::strncmp(argv[i], size_option, sizeof size_option - 1) == 0) {
+            if (!parse_size(argv[i] + sizeof size_option - 1, width, height)) {
+                std::fprintf(stderr, "floor: expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -47,7 +79,7 @@
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "is-controlled-by-automation", automation, nullptr));
     g_signal_connect(view, "close", G_CALLBACK(on_close), window);
